When a list file is not written, or not written whole, the brute-force comparison test goes on and takes entry lines from whatever bytes it finds, possibly none. It should fail with a clear message instead of running into undefined behaviour.

entryLines splits the bytes at each '\n' and shrinks the result by 7, on the assumption that a complete footer is there. readFile returns an empty QByteArray when the file cannot be opened. Splitting that gives one empty element, so resize gets 1 - 7 = -6, which is no valid size for a QList. A file cut off inside its footer is quieter: the count stays positive, but real entry lines are dropped along with the footer's remains.

The test loop does not stop this. The first write is judged only by ASSERT_FALSE on its changes, and a write that failed has no changes either, so it passes as "no list was there". The second outcome is asserted only after entryLines has already read the file. I therefore keep the first outcome and assert that it was written before I look at its changes, and I move the existing assertion on the second outcome above the read.

I could have guarded only the size in entryLines, but a count of lines says nothing about what they are. The test support code already has kListFooter, the footer for 2024-03-05 in a German locale, and the fixture writes with exactly that date and locale. Checking endsWith(kListFooter) and chopping it off replaces the magic 7 with the real condition. Where the footer is missing, ADD_FAILURE reports the byte count and the helper returns an empty list, so no invalid resize or slice follows.

For a whole list with the single entry "C:\a.txt", the present lines split into 8 elements and keep 1; the new lines chop the footer, split into that entry and an empty tail, and drop the tail, so both give "\a.txt". A list without entries becomes empty bytes, whose single empty element is dropped, so the result is empty, as it is today. For zero bytes the present code calls resize(-6), while the new code records a failure that names 0 bytes. The comparisons against multisetMinus keep their expectations.

@@ -35,11 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A list file's entry lines as written, each without its drive letter.
+// A list file's entry lines as written, each without its drive letter. Bytes that do not
+// end in the whole footer are no complete list: the test fails, and there are no lines.
 QList<QByteArray> entryLines(const QByteArray& list)
 {
-    QList<QByteArray> lines = list.split('\n');
-    lines.resize(lines.size() - 7); // the empty line, five footer lines, nothing after the last break
+    if (!list.endsWith(kListFooter)) {
+        ADD_FAILURE() << "no complete list file in these " << list.size() << " bytes";
+        return {};
+    }
+    QList<QByteArray> lines = list.chopped(kListFooter.size()).split('\n');
+    lines.removeLast(); // nothing after the last entry's break
     for (QByteArray& line : lines)
         line = line.sliced(2).chopped(1);
     return lines;
@@ -122,11 +127,13 @@
             if (inBefore != (random.bounded(5) == 0))
                 after.append(drive + path);
         }
-        ASSERT_FALSE(write(before).changes.has_value()) << "no list was there";
+        const ListFileOutcome first = write(before);
+        ASSERT_TRUE(first.written) << "round " << round;
+        ASSERT_FALSE(first.changes.has_value()) << "no list was there";
         const QList<QByteArray> oldLines = entryLines(readFile(listFile()));
         const ListFileOutcome outcome = write(after, drive);
+        ASSERT_TRUE(outcome.written && outcome.changes.has_value()) << "round " << round;
         const QList<QByteArray> newLines = entryLines(readFile(listFile()));
-        ASSERT_TRUE(outcome.written && outcome.changes.has_value()) << "round " << round;
         EXPECT_EQ(changedLines(*outcome.changes, ListChanges::Kind::New), multisetMinus(newLines, oldLines))
             << "round " << round;
         EXPECT_EQ(changedLines(*outcome.changes, ListChanges::Kind::Missing), multisetMinus(oldLines, newLines))
